ParsePageIndex writes into the caller's PageIndex while it is still checking the page. When a check fails and it returns false, the index the caller passed in has already lost its old contents and holds the header, and perhaps some rows and cells, of a page that was rejected. Entries like these have not passed the rules that later code relies on for direct indexing. A false return should leave the caller's index exactly as it was before the call. Accepted pages must still give the same result, and the same pages must be accepted and rejected.

ParsePageIndex binds h to out.header and reads the six header fields straight into it. It then clears out.rows and out.cells, and only after that does it make its first check. So the caller's previous index is gone before the function knows whether the bytes describe a sound page. From there on it fills out.rows and out.cells in place, and any failed check returns false with whatever has been stored so far.

The present comment admits this: it says a false return can leave out partly filled, and that it must not be used then. That puts the burden on every caller, and nothing in the types helps them. The record store has a function that passes its own out parameter to ParsePageIndex and turns false into RSE_DAMAGED, so the half-read index travels one level further up, to code that may not know about the warning.

Take page 1 of a file with three pages, with links to pages 0 and 2 and two rows whose records are 7 and 9. The first row is accepted if its offset is right. For the second row, the check compares 9 with 7 + 1 = 8 and returns false. Under the present lines the caller is left with nPage 1, nRows 2, two entries in rows, the second holding record 9, and an empty cells vector. If the caller held page 0's index in that struct beforehand, it is lost. With the new lines the caller still holds page 0's index, header and vectors included.

A failure among the cells leaves something harder to spot. Suppose all the row checks pass and the page has one row of four cells, whose first two cells both have field number 5. The vector is resized to four before any cell is read, and the second cell fails because 5 <= 5. Today the caller gets a complete header, a complete row and four cells, of which the last two are still default entries with field 0 and text offset 0. That looks like a usable index but breaks the strict field order that the binary searches need. With the new lines none of it reaches the caller.

I read into a local PageIndex named parsed and let h refer to its header. Every later access to rows and cells goes through parsed as well, including the comparisons with rows[0] and with the previous cell, because those must look at the page being read and not at the caller's old data. Once the last read has succeeded, the function moves parsed into out and returns true. That assignment is the only place where out is written, so all the early returns are covered without any of them changing.

I considered resetting out to an empty index on failure instead. That would stop half-filled data from getting out, but the caller would still lose what it held, and each of the many return statements would need the reset or a wrapper around them. Saving the old index at the start and restoring it on failure would preserve the contents, but it copies on every call, including the successful ones. A local result with one assignment at the end is simpler, and it cannot be undone by a check that someone adds later, as long as that check reads from parsed.

There is a small cost. At present, clearing and resizing can reuse the memory that out.rows and out.cells already own, so a caller that reads many pages into one struct may avoid allocations. With a local index the vectors are allocated afresh for each page that gets past the early checks. The whole index area is only 2046 bytes, so these vectors are small, and I accept that. The move hands the buffers over without copying their entries. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The rules for accepting a page do not change. The comparisons keep their operands and their order, and only the object that holds the values is different. The final r.ok() test stays as well, but it now has to come before the assignment, so it becomes an ordinary early return followed by the move and return true.

Two comments need attention. The warning about a partly filled out becomes false and has to go, while the sentence about bounding the row count still holds and stays. The overview at the top gains a sentence saying that a rejected page leaves the caller's index as it was, since callers can now rely on that.

A test should fill a PageIndex with recognisable values, then pass it to ParsePageIndex with pages that fail at different stages: a wrong page number, non-consecutive records, and a repeated field number. After each false return, the header fields and both vectors should equal the earlier values. One sound page parsed into the same struct should then replace everything, with no row or cell left over from before.

@@ -2,14 +2,16 @@
  * Converts the file header and a page's index between bytes and structs, and checks what it reads.
  * A page is accepted in two steps: ParsePageIndex checks the index alone, and CheckPageTexts then
  * relies on those checked offsets to examine the text area. EncodePageIndex is the way back and
- * recomputes the cell offsets. No state is kept, and the two page checks establish the rules that
- * later code needs to index rows, cells and texts directly.
+ * recomputes the cell offsets. When ParsePageIndex rejects a page, the caller's index stays as it
+ * was. No state is kept, and the two page checks establish the rules that later code needs to
+ * index rows, cells and texts directly.
  */
 #include "model/records/data_file_format.h"
 
 #include "platform/byte_io.h"
 
 #include <cstring>
+#include <utility>
 
 std::vector<uint8_t> WriteDataFileHeader(const RecordStoreHeader &header) {
     platform::ByteWriter w;
@@ -60,17 +62,17 @@
 
 bool ParsePageIndex(const uint8_t *indexArea, int32_t page, int32_t pageCount, PageIndex &out) {
     platform::ByteReader r(indexArea, kIndexAreaSize);
-    PageHeader &h = out.header;
+    // Filled in a local index, so the caller's one stays as it was when any check below fails.
+    // The checks must therefore look at parsed and never at out.
+    PageIndex parsed;
+    PageHeader &h = parsed.header;
     h.nPage = r.i32();
     h.nPrevPage = r.i32();
     h.nNextPage = r.i32();
     h.nFreeIndex = r.i32();
     h.nFreeText = r.i32();
     h.nRows = r.i32();
-    out.rows.clear();
-    out.cells.clear();
-    // The row count is bounded before it sizes a vector or enters any product. From here on a
-    // false return can leave out partly filled, so it must not be used then.
+    // The row count is bounded before it sizes a vector or enters any product.
     if (!r.ok() || h.nPage != page || h.nRows < 0 || h.nRows > kMaxRowsPerPage)
         return false;
     if (!validLink(h.nPrevPage, page, pageCount) || !validLink(h.nNextPage, page, pageCount))
@@ -83,9 +85,9 @@
     // 24 + 40 = 64, so the rows must name offsets 64 and 88.
     const size_t cellsStart = kPageHeaderSize + kRowEntrySize * size_t(h.nRows);
     size_t totalCells = 0;
-    out.rows.resize(size_t(h.nRows));
+    parsed.rows.resize(size_t(h.nRows));
     for (int32_t i = 0; i < h.nRows; ++i) {
-        RowEntry &row = out.rows[size_t(i)];
+        RowEntry &row = parsed.rows[size_t(i)];
         row.nRecord = r.i32();
         row.nPrevPage = r.i32();
         row.nNextPage = r.i32();
@@ -95,7 +97,7 @@
             return false;
         // Records on a page are consecutive, which lets a row be found by subtraction. The sum is
         // 64-bit so that a large first record cannot overflow it.
-        if (i > 0 && int64_t(row.nRecord) != int64_t(out.rows[0].nRecord) + i)
+        if (i > 0 && int64_t(row.nRecord) != int64_t(parsed.rows[0].nRecord) + i)
             return false;
         // Offsets must follow on without gaps; PageIndex::cellStart divides by the entry size on
         // the strength of this.
@@ -126,27 +128,32 @@
     if (totalCells == 0 && usedText != 0)
         return false;
 
-    out.cells.resize(totalCells);
+    parsed.cells.resize(totalCells);
     size_t k = 0;
-    for (const RowEntry &row : out.rows) {
+    for (const RowEntry &row : parsed.rows) {
         for (int32_t c = 0; c < row.nCells; ++c, ++k) {
-            CellEntry &cell = out.cells[k];
+            CellEntry &cell = parsed.cells[k];
             cell.nFieldNo = r.i32();
             cell.nTextOffset = r.i32();
             // Field numbers rise strictly within a row, which the binary searches over cells
             // depend on and which also rules out duplicates.
-            if (cell.nFieldNo < 0 || (c > 0 && cell.nFieldNo <= out.cells[k - 1].nFieldNo))
+            if (cell.nFieldNo < 0 || (c > 0 && cell.nFieldNo <= parsed.cells[k - 1].nFieldNo))
                 return false;
             // Texts are packed in index order: each begins after the previous
             // one (at least its zero), the first at the start of the area.
-            if (k == 0 ? cell.nTextOffset != 0 : cell.nTextOffset <= out.cells[k - 1].nTextOffset)
+            if (k == 0 ? cell.nTextOffset != 0 : cell.nTextOffset <= parsed.cells[k - 1].nTextOffset)
                 return false;
             // Even an empty text needs its zero, so each offset lies below the used size.
             if (cell.nTextOffset >= usedText)
                 return false;
         }
     }
-    return r.ok();
+    if (!r.ok())
+        return false;
+    // The index has passed every check, so it replaces the caller's one as a whole. The move hands
+    // both vectors over without copying their entries.
+    out = std::move(parsed);
+    return true;
 }
 
 bool CheckPageTexts(const uint8_t *pageData, const PageIndex &index) {
